A subscribe or unsubscribe request can name so many known instruments that its answer does not fit in one FTD package. Today all the taken instruments go into a single package, whatever their number, and a package that is too large has no wire form, so the client never gets that acknowledgement. Such a request should be acknowledged completely, over as many packages as needed, with only the final one marked as last. Answers that fit today must stay as they are. Subscription handling should also read as separate steps: answering, updating the subscriptions and tracing. The trace text stays unchanged.

Subscribe sorts the instruments of a request into known and unknown, then answers. All known instruments go into one package behind a single RspInfo, and each unknown one gets a package of its own with the refusal. The first half of that has no upper bound: the loop over known adds one SpecificInstrument record per entry to the same answer, and then the answer is sent.

FTDPackage does have a bound. Its Encode returns false when the fields together exceed 65535 bytes, or when the content does. The loop ignores size altogether, and Send returns nothing that Subscribe could react to. What Send does when encoding fails still has to be checked, but a package without a wire form cannot reach the client under any handling.

The numbers are within reach of one request. An RspInfo takes 85 bytes and an instrument record probably 31; with a field header of 4 bytes each, which I assume here, that makes 89 and 35 bytes. 1869 instruments then give 65504 bytes, and 1870 give 65539, which is too many. A request can name more than that, because a field shorter than its layout decodes as if padded with zeros, while the answer always writes the full record.

Take a logged-in client that names 2000 known instruments in short fields. The present lines compute packages as 1, put all 2000 records into one answer of about 70089 bytes and call Send with true. That package cannot be encoded. With the new lines the same request gives two answers, the first with 1869 instruments and sent with false, the second with 131 and sent with true.

The count of packages is the awkward part of the present code. It is predicted as one for the known instruments, if there are any, plus one per unknown instrument, and the two calls to Send advance sent separately, one comparing with >= and the other with ==. Once the known instruments can take several packages, that prediction needs the division as well. I prefer to plan the answers as a list first and to take the count from the list's size, so that the last mark cannot disagree with what is sent.

PlanAnswers therefore returns the answers in sending order, each with the outcome for its RspInfo and its instruments. The known instruments come first, in runs of at most InstrumentsPerAnswer, then one entry per unknown instrument with the refusal. Subscribe walks that list with one loop that builds, fills and sends each package. Planning instruments rather than finished packages also means that NewPackage is still called just before each Send, so counters are drawn in the same order as the packages go out.

I could send a run whenever it fills up and so avoid the plan. But then the loop must know at that moment whether anything follows, either more known instruments or any unknown ones, and this is the same prediction again in a harder form. The extra copies of the instrument records are small compared with encoding them.

For the capacity I do not want to write the size of a field header into this code. A scratch FTDPackage can measure it: FieldsLength after the RspInfo gives the fixed part, and its growth after one instrument gives the cost of each record. The limit is 65535 minus PackageHeaderLength, because the content limit probably counts the header too. With a header of up to 31 bytes, the 1869 instruments of my example still fit in one package, so I expect no answer that fits today to be split.

Compression does not call for a smaller limit. The names are short texts in zero-padded fields, and zero runs are what the compression shortens. The names in question are also those of instruments that the exchange knows, so they are hardly bytes that grow when encoded.

Small requests keep their answers. With two taken and three refused instruments, the present code gives packages = 4 and sends false, false, false, true. The plan has four entries, one with both taken instruments and three with one refused each, and its loop sends the same four marks. The order of taken before refused is the same too.

A request that names no instrument needs care, because a plan built only from the two lists would be empty and the client would get no answer. Today it gets one package with just an RspInfo, and ++sent >= packages is true there because packages is 0. PlanAnswers adds one entry without instruments in that case, with the refusal if it is NotLoggedIn and None otherwise, which matches the present choice by LoggedIn. Its size is 1, so the mark is again true.

Before login every instrument lands in unknown, so known is empty and the division into runs does not come into play. Each of those instruments still gets its own NotLoggedIn package. Unsubscribe goes through the same lines with a different answerID, so its large acknowledgements are divided the same way.

After the answers, the loop over known updates Subscribed and also collects the text of the trace line. I take the text out of it: a small helper builds the names, each after a space, and serves both the taken and the refused part. The line reads as before, including " none taken" for an empty list. The loop is then left with the subscription state and the snapshots, which still follow the last answer package, so the request is still traced in one line however many packages answer it.

A test should pin the boundary: a request with as many known instruments as one package holds gets one answer marked last, and one more instrument gives two answers, with only the second marked last and every name present once in request order. Another should add an unknown instrument to a large request and expect its refusal to be the final package. The two-and-three case and the empty request, before and after login, are worth pinning because they must not change.

@@ -3,7 +3,8 @@
  * request to login, logout, subscribe or unsubscribe, and answers any other transaction with an
  * Unsupported error. Login accepts any credentials, draws a session ID and sets LoggedIn and
  * UserID; Subscribe uses LoggedIn to decide whether instruments are taken, and keeps the
- * Subscribed set that Logout empties. Each answer carries the request's ReqID, while quote
+ * Subscribed set that Logout empties. Its answer runs over as many packages as the instruments
+ * need, the final one marked last. Each answer carries the request's ReqID, while quote
  * snapshots carry zero.
  */
 #include "sim/MarketConnection.h"
@@ -17,8 +18,11 @@
 #include "FTD/TransIds.h"
 #include "Utils/FieldText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace Tesmora {
@@ -27,6 +31,66 @@
 using namespace FTD;
 using Utils::CopyText;
 using Utils::FieldText;
+
+namespace {
+
+using InstrumentList = std::vector<FTD::SpecificInstrumentField>;
+
+// The most bytes one package can hold, its header included; FTDPackage::Encode refuses more.
+constexpr size_t MaxPackageBytes = 65535;
+
+// One planned answer to a subscribe or unsubscribe request: the outcome its RspInfo shows and the
+// instruments that follow it.
+struct InstrumentAnswer {
+    Refusal Outcome;
+    InstrumentList Instruments;
+};
+
+// How many instrument records one package holds after its RspInfo. The lengths are measured on a
+// scratch package, so the field headers count without their size being repeated here.
+size_t InstrumentsPerAnswer() {
+    FTDPackage scratch;
+    scratch.AddRecord(Fid::RspInfo, RspInfoLayout(), RspInfoFor(Refusal::None));
+    const size_t info = scratch.FieldsLength();
+    scratch.AddRecord(Fid::SpecificInstrument, SpecificInstrumentLayout(), FTD::SpecificInstrumentField{});
+    const size_t each = scratch.FieldsLength() - info;
+    return (MaxPackageBytes - PackageHeaderLength - info) / each;
+}
+
+// The answers to one request in sending order: the taken instruments in as few packages as hold
+// them, then each refused one in its own, with its own error. For example, two taken and three
+// refused give four answers.
+std::vector<InstrumentAnswer> PlanAnswers(const InstrumentList& known, const InstrumentList& unknown,
+                                          Refusal refusal) {
+    std::vector<InstrumentAnswer> answers;
+    const size_t room = InstrumentsPerAnswer();
+    for (size_t first = 0; first < known.size(); first += room) {
+        const size_t count = std::min(room, known.size() - first);
+        const auto begin = known.begin() + std::ptrdiff_t(first);
+        answers.push_back({Refusal::None, InstrumentList(begin, begin + std::ptrdiff_t(count))});
+    }
+    for (const auto& instrument : unknown) {
+        answers.push_back({refusal, InstrumentList(1, instrument)});
+    }
+    // A request naming no instruments still gets one answer with no instrument records, and its
+    // RspInfo shows NotLoggedIn before login.
+    if (answers.empty()) {
+        const bool beforeLogin = refusal == Refusal::NotLoggedIn;
+        answers.push_back({beforeLogin ? refusal : Refusal::None, InstrumentList()});
+    }
+    return answers;
+}
+
+// The instruments' names for the trace line, each after a space.
+std::string NamesOf(const InstrumentList& instruments) {
+    std::string names;
+    for (const auto& instrument : instruments) {
+        names += " " + FieldText(instrument.InstrumentID);
+    }
+    return names;
+}
+
+} // namespace
 
 MarketConnection::MarketConnection(FrontHub& hub, std::weak_ptr<NetApi::ISession> session)
     : ClientConnection(hub, std::move(session)) {}
@@ -103,8 +167,8 @@
 void MarketConnection::Subscribe(bool subscribe) {
     const char* name = subscribe ? "SubscribeMarketData" : "UnSubscribeMarketData";
     const uint32_t answerID = subscribe ? TransId::SubscribeAnswer : TransId::UnsubscribeAnswer;
-    std::vector<FTD::SpecificInstrumentField> known;
-    std::vector<FTD::SpecificInstrumentField> unknown;
+    InstrumentList known;
+    InstrumentList unknown;
     for (const Field& field : Fields) {
         if (field.Fid != Fid::SpecificInstrument) {
             continue;
@@ -119,32 +183,22 @@
     // NotLoggedIn, even a known one.
     const Refusal refusal = LoggedIn ? Refusal::UnknownInstrument : Refusal::NotLoggedIn;
 
-    // The instruments taken in one package; each refused one in its own, with its own error.
-    const size_t packages = (known.empty() ? 0 : 1) + unknown.size();
-    // The second argument to Send is true only for the final package. For example, two taken and
-    // three refused give four packages, with counts 1, 2, 3 and 4, and only the last one is true.
+    // Every package is planned before the first is sent, because the second argument to Send is
+    // true only for the final one.
+    const std::vector<InstrumentAnswer> answers = PlanAnswers(known, unknown, refusal);
     size_t sent = 0;
-    // A request naming no instruments still gets one answer package with no instrument records,
-    // and its RspInfo shows NotLoggedIn before login.
-    if (!known.empty() || packages == 0) {
+    for (const InstrumentAnswer& planned : answers) {
         FTDPackage answer = NewPackage(answerID, Series::Session, RequestReqID);
-        answer.AddRecord(Fid::RspInfo, RspInfoLayout(), RspInfoFor(LoggedIn ? Refusal::None : refusal));
-        for (const auto& instrument : known) {
+        answer.AddRecord(Fid::RspInfo, RspInfoLayout(), RspInfoFor(planned.Outcome));
+        for (const auto& instrument : planned.Instruments) {
             answer.AddRecord(Fid::SpecificInstrument, SpecificInstrumentLayout(), instrument);
         }
-        Send(answer, ++sent >= packages);
-    }
-    for (const auto& instrument : unknown) {
-        FTDPackage answer = NewPackage(answerID, Series::Session, RequestReqID);
-        answer.AddRecord(Fid::RspInfo, RspInfoLayout(), RspInfoFor(refusal));
-        answer.AddRecord(Fid::SpecificInstrument, SpecificInstrumentLayout(), instrument);
-        Send(answer, ++sent == packages);
-    }
-
-    std::string taken;
+        Send(answer, ++sent == answers.size());
+    }
+
+    // The subscriptions change, and snapshots go out, after the last answer package.
     for (const auto& instrument : known) {
         const std::string id = FieldText(instrument.InstrumentID);
-        taken += " " + id;
         // Unsubscribing an existing instrument that was never subscribed is a no-op erase.
         if (!subscribe) {
             Subscribed.erase(id);
@@ -160,12 +214,9 @@
     // The trace line lists the taken instruments and, when there are any, the refused ones with
     // the refusal's name.
     std::string line = std::string(name) + " user=" + UserID + " ->";
-    line += taken.empty() ? std::string(" none taken") : " taken" + taken;
+    line += known.empty() ? std::string(" none taken") : " taken" + NamesOf(known);
     if (!unknown.empty()) {
-        line += std::string(" refused (") + RefusalName(refusal) + "):";
-        for (const auto& instrument : unknown) {
-            line += " " + FieldText(instrument.InstrumentID);
-        }
+        line += std::string(" refused (") + RefusalName(refusal) + "):" + NamesOf(unknown);
     }
     Trace("%s", line.c_str());
 }
